The two session limits behave differently. A maximum of zero means unbounded, but a lifetime of zero makes every session expire at once, and the largest millisecond value overflows, so a server has no safe way to keep sessions until they are used. A lowered maximum also takes effect only when a new session is added: until then, counts and lookups still include the surplus. Let a lifetime of zero mean no expiry, let very long lifetimes work, and have counts and lookups respect a lowered maximum by forgetting the oldest sessions first.

SetLimits stores a lifetime and a maximum, and the two values follow different rules. For the maximum, the loop in Add tests FMaxSessions > 0 first, so zero means unbounded. For the lifetime, ExpireLocked compares now - FSessions.front().Issued >= FLifetime with no such test. The age of an entry is never negative on a steady clock, so a lifetime of zero makes the comparison true for every entry and empties the queue. Someone who knows the first rule will probably expect the second to match it.

The obvious workaround is a huge lifetime, but it does not hold up either. The subtraction yields the clock's own duration, which is normally in nanoseconds, and comparing it with milliseconds converts both sides to the finer unit. For milliseconds::max() that multiplies a 64-bit value by a million, which is signed overflow. In practice it probably wraps to a small negative number, and then every entry counts as expired, which is the opposite of the intent.

The second difference is when each limit applies. Expiry runs before every count and every search, while the maximum is enforced only in Add, after the duplicate check. The declaration of SetLimits says that both bounds are applied from the next identifier added or looked up, so the lookup half of that promise is missing for the maximum. Count has the same gap, because it expires entries and then returns the raw queue size.

Take five live sessions, A to E, and then a call that lowers the maximum to 3 with a long lifetime. At present Count returns 5 and a search for A still succeeds; only adding F removes A, B and C. With the change, the first count or search drops A and B, so Count returns 3 and A is not found. Adding F afterwards drops C as well and leaves D, E and F, which is the same final queue as today.

For the lifetime, take one session and a limit of zero milliseconds. At present the next call computes an age of zero or more, finds it at least zero, and removes the session. With the change, ExpireLocked returns before it reads the clock, and the session stays until it is taken, deleted or pushed out by the maximum. With a lifetime of 200 ms nothing differs: an age of 199.9 ms keeps the entry and an age of 200 ms removes it, before and after.

To avoid the overflow I convert the age down to milliseconds instead of converting the lifetime up. HasExpired uses duration_cast, which truncates, and that loses nothing here: the lifetime is a whole number of milliseconds, so the truncated age reaches it exactly when the full age does. This makes milliseconds::max() an ordinary, very long lifetime. I considered clamping the value in SetLimits, but that needs an arbitrary ceiling and stores something other than what the caller passed.

I also considered trimming the queue directly in SetLimits, which would be the shortest way to enforce a lowered maximum. It would discard sessions at once, even if a second call raised the limit again before anyone added or looked up an identifier. That departs from the declared timing, and it would treat the maximum differently from the lifetime, which is only stored there. Applying both at the next search or count keeps them alike, and the comment at SetLimits can state one rule.

The trimming goes into a file-local helper, DropOldest, because Count, FindLocked and Add all need it and the zero test should exist once. It takes the number of further entries that must fit: zero for a count or search, one for an addition. It is a template so that the queue type is deduced, since the entry type is private to the class. I keep it separate from ExpireLocked, whose declared job is only to drop expired identifiers.

Order matters in both callers. Expired entries go first and the maximum is checked on what remains, so a stale entry does not cost a live one its place. Both removals take from the front, where the oldest sessions are. In FindLocked the trimming happens before the search starts, so the iterator it returns is not invalidated by it. In Add that iterator is only compared with the end before more entries are dropped.

There is one consequence for duplicates. If an identifier is among the surplus when Add is called, the search now drops it first, so it is stored as a new entry with the new credentials and issue time. Today it would be found and left as it was. That follows from the maximum applying to lookups, and identifiers still within the limit keep their first credentials. A negative lifetime still expires everything at once; only zero switches expiry off. Issue times are recorded in either case, so a lifetime set again later measures the true age of each entry.

Existing use should be unaffected. The server looks sessions up through Has, GetCredentials and Take, and none of their signatures change. A test should add five sessions, lower the maximum to 3 and check both the count and a miss on the oldest without adding anything in between. Another should use a lifetime of zero and then milliseconds::max(), and expect a session to be found in both cases. A third should set zero, wait briefly, set a lifetime shorter than the wait, and expect the session to be gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps session credentials as text lines in a queue ordered by issue time, so both expiry and the
- * size bound remove from the front. Lookups go through one search that first drops expired
- * entries, so a stale identifier is never found. Public methods take the lock once and the private
- * helpers rely on it being held.
+ * size bound remove from the front. Lookups go through one search that first drops the entries
+ * outside either limit, so a stale or surplus identifier is never found. A limit of zero is
+ * switched off. Public methods take the lock once and the private helpers rely on it being held.
  */
 #include "server/qvtWebSocket_Server_SessionList.h"
 
@@ -14,6 +14,26 @@
 namespace qvt {
 
 namespace {
+
+/// A session issued at `aIssued` has reached the age `aLifetime` at `aNow`.
+bool HasExpired(TqvtWSSessionList::TClock::time_point aIssued,
+                TqvtWSSessionList::TClock::time_point aNow, std::chrono::milliseconds aLifetime) {
+    // Converts the age down instead of letting the comparison convert the lifetime up to the
+    // clock's finer unit, where milliseconds::max() would overflow. Truncating loses nothing
+    // against whole milliseconds: with a lifetime of 200, an age of 199.9 ms counts as 199.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(aNow - aIssued);
+    return age >= aLifetime;
+}
+
+/// Drops sessions from the front until `aMore` further ones fit within `aMaxSessions`.
+/// A template because the entry type is private to the list.
+template <class TQueue>
+void DropOldest(TQueue& aSessions, std::size_t aMaxSessions, std::size_t aMore) {
+    // Zero means unbounded.
+    if (aMaxSessions == 0) return;
+    while (!aSessions.empty() && aSessions.size() + aMore > aMaxSessions)
+        aSessions.pop_front();
+}
 
 /// "user:password" after the "=" of a session line.
 void SplitSessionValue(const std::string& line, std::size_t idSize, std::string& aUser,
@@ -28,6 +48,9 @@
 
 }  // namespace
 
+// Zero switches a limit off: sessions then do not expire, or their number is unbounded. The values
+// are only stored here; the next search or count applies both, so a limit that is lowered and
+// raised again in between costs no session.
 void TqvtWSSessionList::SetLimits(std::chrono::milliseconds aLifetime, std::size_t aMaxSessions) {
     std::lock_guard guard(FLock);
     FLifetime = aLifetime;
@@ -37,18 +60,24 @@
 std::size_t TqvtWSSessionList::Count() {
     std::lock_guard guard(FLock);
     ExpireLocked();
+    DropOldest(FSessions, FMaxSessions, 0);
     return FSessions.size();
 }
 
 void TqvtWSSessionList::ExpireLocked() {
+    // Issue times are kept all the same, so a lifetime set later finds the true ages.
+    if (FLifetime == std::chrono::milliseconds::zero()) return;
     const TClock::time_point now = TClock::now();
     // Stops at the first live entry, since those behind it were issued no earlier.
-    while (!FSessions.empty() && now - FSessions.front().Issued >= FLifetime)
+    while (!FSessions.empty() && HasExpired(FSessions.front().Issued, now, FLifetime))
         FSessions.pop_front();
 }
 
 TqvtWSSessionList::TSessions::iterator TqvtWSSessionList::FindLocked(const std::string& aID) {
     ExpireLocked();
+    // After the expiry, so that stale entries do not push out live ones. Only a bound lowered by
+    // SetLimits leaves anything to drop: with 5 held and a limit of 3, the two oldest go.
+    DropOldest(FSessions, FMaxSessions, 0);
     return std::find_if(FSessions.begin(), FSessions.end(), [&](const TSession& session) {
         const std::string& line = session.Line;
         // The size test keeps the index in range; the "=" test stops "ab" from matching "abc=...".
@@ -61,10 +90,9 @@
     std::lock_guard guard(FLock);
     // A duplicate keeps its first credentials and issue time.
     if (FindLocked(aID) != FSessions.end()) return;
-    // Loops because SetLimits may have lowered the bound: with 5 held and a limit of 3, three go
-    // and the new one makes 3. Zero means unbounded.
-    while (FMaxSessions > 0 && FSessions.size() >= FMaxSessions)
-        FSessions.pop_front();
+    // The search has applied the bound already, so at most one entry goes here: with 3 held and a
+    // limit of 3, the oldest leaves and the new one makes 3.
+    DropOldest(FSessions, FMaxSessions, 1);
     FSessions.push_back({aID + "=" + aUser + ":" + aPassword, TClock::now()});
 }
 
